`tessark voiceboost` can play IN slowly or fast, but how slow or how fast comes from the settings alone. Trying another length means preparing a separate settings file for each attempt, which is tedious when comparing a few speeds on the same recording. Please add a `--speed-factor` option that gives the length of the result relative to IN's for one run, with `--speed slow` or `--speed fast`. A factor that contradicts the chosen direction, or one given at normal speed, should be refused as a usage error before any file is opened. Runs without the option must behave as they do today.

The command chooses a speed by name only. `--speed` maps normal, slow and fast to the `CVoiceBoost` constants, and `run` copies that choice into `settings.speedMode`. The amount of stretching or shortening is never touched here: it stays whatever `voiceBoostSettingsFrom(vbdPath)` returned. `CVoiceBoost` holds it in two fields, `slowDownFactor` and `speedUpFactor`, both defined as output length divided by input length, with factory values of 1.95 and 0.55.

So the only way to hear another slow speed through this command is to pass a different file to `--vbd`. That is a poor fit for a tool that shows what the sound card would get, because the speed is the one thing a user is likely to vary between runs over the same recording. The two overrides already in `run`, for `enabled` and `speedMode`, show where a per-run value belongs: after the settings are loaded and before the chain sees them.

I want one option, `--speed-factor`, rather than one for slow and one for fast. A run uses a single direction, so a second option would always be idle and would raise the question of what it means when both are given. With one option, `speed` decides which field receives the value. I also keep the unit of the settings, output length over input length, so that a number that sounds right here can go into a settings file unchanged. The help text has to say this plainly, because a user could otherwise expect 2 to mean twice as fast.

The limits come from `kMinSpeedFactor` and `kMaxSpeedFactor`, which are 0.25 and 4 and are documented as the factors a chain accepts. Using them in a `CLI::Range` check, as `--rate` does with its own bounds, keeps the command from inventing a second pair of limits. It also means that an explicit 0 is rejected by the parser, so a member left at 0 can stand for an option that was not given, again as with `rate`.

The range alone is not enough, because it spans both directions. Without a further check, `--speed slow --speed-factor 0.5` would produce a slow mode that halves the length. I therefore require a factor above 1 for slow and below 1 for fast. Exactly 1 is refused in both, since it asks for no change of speed, and `--speed normal` already says that. With normal speed, chosen or by default, the factor would land in a field that the speed mode does not use, and silently ignoring it would mislead the user, so that is refused too. CLI11's `needs` could tie the option to the presence of `--speed`, but it would still let `--speed normal` through, so a check on the value of `speed` covers both cases.

These are arguments that parse but do not fit together, which is the case `UsageFailure` exists for: the message is followed by the subcommand's usage and the exit code is 2. The check goes first in `run`, ahead of loading the settings and opening IN, so a bad combination is reported before any file is touched. I write the two comparisons negated, so that a NaN is refused as well, should the parser's range check let one pass.

Take a recording of 10 seconds with `--speed slow` and factory settings. Today `slowDownFactor` is 1.95, so the result lasts about 19.5 seconds, and nothing on the command line can alter that except another settings file. With `--speed-factor 1.25` the field becomes 1.25 for this run and the result lasts about 12.5 seconds. With `--speed fast --speed-factor 1.25` the command stops with a usage error instead.

When the option is absent, both new steps return at once, so the settings reach the chain with the same two overrides as now. `--off` promises that the speed still applies, and the factor is stored whatever `off` says. The chain probably reads the factor in the same way with the enhancement off, but that still has to be checked with a run that combines the two options.

A test should pin the output length for one slow and one fast factor, with some tolerance for what the time scaler holds back at the ends. It should also cover the accepted limits 0.25 and 4, and the usage errors for a factor of 1, a factor in the wrong direction and a factor without `--speed`. In the refused cases it is worth asserting that OUT is not created. A final case can confirm that a factor on the command line wins over the one in a `--vbd` file.

@@ -1,5 +1,6 @@
 // tessark voiceboost IN OUT: what the sound card would receive when IN is played
-// through the voice boost chain, as a 16-bit WAV.
+// through the voice boost chain, as a 16-bit WAV. --speed-factor sets for one run how
+// long slow or fast playback lasts, in place of the factor in the settings.
 
 #include "cli/audioFiles.h"
 #include "cli/voiceBoostRun.h"
@@ -7,6 +8,35 @@
 #include <map>
 
 namespace {
+
+// Throws UsageFailure when `factor` (output length / input length, 0 when not given) does not fit
+// the playback speed `speed`: slow playback lasts longer than IN, fast playback shorter, and normal
+// playback takes no factor. The comparisons are negated so that a NaN is refused too.
+void checkSpeedFactor(int speed, float factor)
+{
+    if (factor == 0) return;
+    switch (speed) {
+    case CVoiceBoost::kSlow:
+        if (!(factor > 1.0f)) throw UsageFailure{"--speed-factor must be above 1 with --speed slow"};
+        break;
+    case CVoiceBoost::kFast:
+        if (!(factor < 1.0f)) throw UsageFailure{"--speed-factor must be below 1 with --speed fast"};
+        break;
+    default:
+        throw UsageFailure{"--speed-factor needs --speed slow or --speed fast"};
+    }
+}
+
+// Stores a checked `factor` in the field of `settings` that the speed mode `speed` uses; 0 leaves
+// the factors of the settings as they are.
+void applySpeedFactor(CVoiceBoost& settings, int speed, float factor)
+{
+    if (factor == 0) return;
+    if (speed == CVoiceBoost::kSlow)
+        settings.slowDownFactor = factor;
+    else
+        settings.speedUpFactor = factor;
+}
 
 // The voiceboost subcommand runs IN through the chain in Playback use and writes a signed WAV at
 // the card rate with IN's channel count.
@@ -26,6 +56,12 @@
                                                                           {"slow", CVoiceBoost::kSlow},
                                                                           {"fast", CVoiceBoost::kFast}},
                                                 CLI::ignore_case));
+        // The check accepts every factor a chain can use; whether it fits --speed is checked in run.
+        command->add_option("--speed-factor", speedFactor,
+                            "Length of the result relative to IN's: above 1 with --speed slow, below 1 with "
+                            "--speed fast (default: as in the settings)")
+            ->type_name("FACTOR")
+            ->check(CLI::Range(kMinSpeedFactor, kMaxSpeedFactor));
         command->add_flag("--off", off, "Leave the enhancement off: only the speed and the rate apply");
         // The check accepts 1 to 768000 Hz, and a rate left at 0 means IN's own rate is used.
         command->add_option("--rate", rate, "Rate of the sound card (default: IN's)")
@@ -37,10 +73,14 @@
 
     int run(const CliGlobals&, CliStreams&) override
     {
+        // Options that do not fit together are reported before any file is opened.
+        checkSpeedFactor(speed, speedFactor);
         CVoiceBoost settings = voiceBoostSettingsFrom(vbdPath);
-        // --off and --speed override whatever the loaded file says about enhancement and speed.
+        // --off and --speed override whatever the loaded file says about enhancement and speed;
+        // --speed-factor, when given, overrides the file's factor for that speed.
         settings.enabled = off ? 0 : 1;
         settings.speedMode = speed;
+        applySpeedFactor(settings, speed, speedFactor);
         AudioHandle source = input.open(inPath);
         // This runs after IN is opened and before the destination is created.
         refuseSameFile(inPath, outPath);
@@ -72,6 +112,7 @@
     std::string outPath;
     std::string vbdPath;
     int speed = CVoiceBoost::kNormal;
+    float speedFactor = 0; // output length / input length; 0: as the settings have it
     bool off = false;
     float rate = 0;
     InputOptions input;
